A subscription price write hands the caller's progress callback straight to the writer. If that callback throws, for example because a progress display breaks, the exception surfaces in the middle of the write, although the store may already have taken some prices. Progress only watches a write, so an ordinary failure in it should not affect the write or its result. Such a failure should be logged with how far the write had got, and that write should carry on without further progress reports. An owner-destroyed error from the callback must still unwind the write as it does today, and a caller that passes no callback should see no difference.

The subscription case of `write` passes `std::move(onProgress)` directly into `applySubscriptionPriceChanges`. Whatever the caller supplied is therefore called from inside the writer, while the write is under way. Nothing in this call separates the caller's code from the writer's, so an exception from the callback is raised at the point where the writer reports a row.

That is a bad moment for a foreign exception. The writer reports progress after each counted row, so by then the store may already hold one or more new prices. What the writer does with the exception has to be checked in the writer itself, but it probably either ends the write or counts against a row that went through. If it leaves the writer, the catch block in `updatePrices` treats it as an ordinary failure and sends `priceUpdateFailed` with the full row count. A broken progress display would then look like a refused price.

The contract of `updatePrices` names the failures of the credentials, the token and the writer as the ones it rethrows. A failure in the progress display is none of these. Usage events already follow the principle I want here: they are started through `spawn`, and the write does not wait for them. Progress is also something that only observes a write, so it deserves the same separation.

This file is the right place for that separation, because the callback passes through here on its way to the writer that uses it. A try block around each progress call inside the writer would also work, but it would repeat the same concern wherever a row is counted. Catching the exception in `updatePrices` is no alternative at all: by then the exception has left the writer, and the outcomes of the remaining rows are lost. So I wrap the callback in `isolateProgress` and give the writer the wrapped one.

The wrapper has to decide what happens after a failure. Swallowing it silently would hide a real bug in the caller, so it must be logged. `spawn` already logs a failure that escapes a task as an unhandled error and passes it to the platform error hook, but it takes a task and not an exception. A small coroutine, `failedTask`, rethrows the captured error and so turns it into a task that has already failed. I prefer this to bringing a logger into the updater, whose constructor has no parameter for one. The null context is acceptable because `failedTask` holds only the error and touches no object.

The second decision is whether to keep calling a callback that has thrown. A display that breaks on one row will probably break on the next one too, and a write over many territories would then log the same error again and again. I stop after the first ordinary failure and leave that write without progress. The flag belongs to one call of `isolateProgress`, so a later write with the same callback starts with progress again.

The flag cannot simply be a member of the lambda. The callback type is a `std::function`, which copies its target whenever it is copied, and the writer is free to pass copies to rows that run in parallel. With a flag in each copy, every copy would fail and log once for itself. I therefore keep the callback and the flag together in a `ProgressSink` behind a `std::shared_ptr`, so all copies see the same state.

`OwnerDestroyedError` needs separate treatment. A callback may well check a liveness token of its own and throw this error to unwind the work, and such an error must be neither reported nor turned into a result. The wrapper calls `rethrowIfOwnerDestroyed` before it sets the flag or logs anything. The error therefore reaches the writer as it does now, and a later call would throw it again because the callback has not been silenced.

An empty callback also has to stay empty. If I wrapped it, the writer would receive a non-empty function, and any test for emptiness would give a different answer. The call would then end in `std::bad_function_call`, which would be logged as if the caller had made a mistake. Returning the empty callback unchanged avoids both.

Take a write of five rows whose callback throws a `std::runtime_error` with the text "no widget" when `completed` is 2. Under the present lines the first call returns normally, and the second raises the error inside the writer with three rows still to be counted. With the wrapper, the second call catches the error, and the log reads "Unhandled error in reporting the progress of a price write (2 of 5 rows): no widget", provided the error text is the plain `what()`. The calls for 3, 4 and 5 return at once, and the writer goes on as if progress had worked. If the same callback throws `OwnerDestroyedError` at 2, the error enters the writer under both versions.

For a callback that does not throw, the arguments, the order and the moment of each call are the same, because the wrapper calls it synchronously. The in-app purchase cases receive no callback, so they need no wrapping. The comment in the catch block should say that a throwing callback is not among the failures reported there, and the description at the top of the file should mention the wrapping.

A test should write several rows with a callback that throws on its second call. It should expect an outcome for every row, `priceUpdateSucceeded` as the closing event, exactly two calls of the callback and one logged error that names the position. A second test should throw `OwnerDestroyedError` from the callback and expect that error to be neither logged as a progress failure nor followed by `priceUpdateFailed`. A third should pass an empty callback and expect a normal write without any logged error.

@@ -2,13 +2,18 @@
  * Entry point for Apple price writes. updatePrices sends a usage event and returns early for an
  * empty row list or an app price. Otherwise it calls write, which gets the entity's operation
  * tokens from the client and hands the rows to the subscription writer or the in-app purchase
- * writer, chosen by entity type. Usage events are started through spawn and never awaited. Each
+ * writer, chosen by entity type. Usage events are started through spawn and never awaited. The
+ * subscription writer gets the caller's progress callback wrapped: the first time the callback
+ * throws, its failure is logged and that write goes on without progress. Each
  * coroutine takes a Liveness token before its first suspension and checks it after resuming, so a
  * destroyed updater stops instead of touching its members.
  */
 #include "services/apple/apple_price_updater.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "models/pricing_models.h"
@@ -18,6 +23,57 @@
 #include "services/support/task_helpers.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The progress callback of one write and whether it has failed. Copies of the wrapped callback
+// share one sink, so a failure seen through one of them silences them all.
+struct ProgressSink {
+    ApplePriceUpdater::ProgressCallback callback;
+    bool failed = false;
+};
+
+// A task that fails with the error at once: the form in which spawn takes a failure to log.
+QCoro::Task<> failedTask(std::exception_ptr error)
+{
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return;
+}
+
+// The callback in a form that cannot disturb the write it reports on. Its first failure is logged
+// with the position of the write, and later calls do nothing. An owner-destroyed error is no such
+// failure: it unwinds the writer as if the callback were not wrapped.
+ApplePriceUpdater::ProgressCallback isolateProgress(ApplePriceUpdater::ProgressCallback onProgress)
+{
+    // An empty callback stays empty, so that the writer can still tell that there is none.
+    if (!onProgress) {
+        return onProgress;
+    }
+    auto sink = std::make_shared<ProgressSink>();
+    sink->callback = std::move(onProgress);
+    return [sink](int completed, int total, std::optional<std::string> currentTerritory) {
+        if (sink->failed) {
+            return;
+        }
+        std::exception_ptr failure;
+        try {
+            sink->callback(completed, total, std::move(currentTerritory));
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        rethrowIfOwnerDestroyed(failure);
+        sink->failed = true;
+        // No owner: the task holds nothing but the error and touches no object.
+        spawn(nullptr, failedTask(failure),
+              "reporting the progress of a price write (" + std::to_string(completed) + " of "
+                  + std::to_string(total) + " rows)");
+    };
+}
+
+}  // namespace
 
 // The writers are built after staticPricePoints_ because the header declares that field before
 // them. Only that order makes the reference handed to subscriptionWriter_ point at a constructed
@@ -61,7 +117,8 @@
     } catch (...) {
         // The liveness check runs first, so a destroyed updater sends no event. An owner-destroyed
         // error from below is then passed on as it is. Only an ordinary failure is reported as
-        // priceUpdateFailed before being rethrown unchanged.
+        // priceUpdateFailed before being rethrown unchanged. An ordinary failure of the progress
+        // callback is not among them: isolateProgress logs it and lets the write go on.
         alive.check();
         rethrowIfOwnerDestroyed(std::current_exception());
         sendEvent(QuentraEvent::priceUpdateFailed, entity, count);
@@ -88,8 +145,8 @@
     switch (entity.type) {
     case EntityType::subscription:
         co_return co_await subscriptionWriter_.applySubscriptionPriceChanges(
-            std::move(entity), std::move(token), std::move(onProgress), preserveCurrentPrice, std::move(rows),
-            startDate);
+            std::move(entity), std::move(token), isolateProgress(std::move(onProgress)), preserveCurrentPrice,
+            std::move(rows), startDate);
     case EntityType::nonRenewingSubscription:
         co_return co_await inAppPurchaseWriter_.applyNonRenewingPriceChanges(std::move(entity), std::move(token),
                                                                              std::move(rows), startDate);
